The agent login tests do not show which key sshd let in. The test with two keys of one type claims that, with the right key pinned, the other key never reached the server, yet it only checks that the log has some accepted publickey login. The tests should check the accepted keys by fingerprint, both there and for the RSA logins. They should also cover pinning one of two authorized keys, where the server must not see the other. When the agent denies the signature, the log must show no accepted login. Otherwise a login with the wrong key could pass unnoticed.

The two-key test ends by stopping the server, reading its log and checking that the text "Accepted publickey" occurs somewhere. The comment above that check says that, with the right key pinned, the other one never reached the server. The check proves much less: one accepted login by any key satisfies it, and nothing looks at a fingerprint. The RSA test has a similar gap, because it only asserts that "not in PubkeyAcceptedAlgorithms" is absent, which says nothing about the key that logged in.

The information is already at hand. The test server runs sshd at log level VERBOSE by default, and sshd ends its "Accepted publickey" line with the key type and the SHA256 fingerprint. `fingerprintOfPublicFile` gives the same form of fingerprint for a key file. I only need to turn the log into a list of accepted fingerprints and compare it with the keys that each test expects.

For that I want a small function, `acceptedFingerprints`, which walks the log line by line and keeps one fingerprint per accepted login, in log order. A list is better than searching the log for a single fingerprint, because a search would still pass if one of two logins had used a different key. With the list, a missing login, an extra login and a wrong key all make the comparison fail.

Cutting out the fingerprint is the job that `fingerprintOfPublicFile` already does on the `ssh-keygen` listing, so I move that step into `fingerprintIn` and use it for both. The present code stops at the next space. In a log line the fingerprint is the last field, and sshd ends lines written to a file or to stderr with a carriage return and a newline. Stopping only at a space would therefore leave a stray "\r" on the value after the line is split. `fingerprintIn` stops at a space, a carriage return or a newline, and the result for the listing stays the same because a space follows the fingerprint there.

Take a log with two lines such as "Accepted publickey for tester ... ssh2: ED25519 SHA256:abc", where the first names SHA256:abc and the second SHA256:xyz. The present check finds "Accepted publickey" at the first line and passes, whatever the second line says. The new function returns the list SHA256:abc, SHA256:xyz, which differs from an expected SHA256:abc, SHA256:abc, so the test fails and prints the log. If an accepted line ever names no fingerprint, it yields an empty entry instead of being skipped, so it too breaks the comparison.

In the two-key test I expect `knownFp` twice: once for the unpinned login and once for the login pinned to it. This is strictly stronger than the old check, since a list of two entries requires the accepted lines to exist. The comment has to change with it. The unpinned login may well offer the unauthorized key first, so this log as a whole cannot support a claim that the other key never reached the server.

That claim deserves a test of its own, with both keys authorized. If the program ignored the pin there, the login would still succeed, so an empty error string would not reveal the mistake. I pin the key that the agent lists last, because a client that ignored the pin and took the agent's order would get in with the first one. The accepted list must then be exactly `secondFp`. I assert the agent's order beforehand, so that the test does not quietly lose its point if the listing changes.

The same test can also check that the first key was not offered at all. It makes a single login, and at VERBOSE sshd should name the fingerprint of a key that it is asked about, so `firstFp` must not occur anywhere in the log. An unpinned login or a second pin in the same test would blur that, because both could legitimately put `firstFp` into the log. I therefore keep the test to one login.

In the RSA test both logins should be accepted with the same key: the one that is pinned and the one that finds the agent through `SSH_AUTH_SOCK`. The expected list is `fp` twice. I keep the existing check for the refused algorithm, since it catches a different fault, and I read the log once for both checks.

The denied-signature test ends by counting two connections to the stand-in agent, one for the listing and one for the signing request. The server knows this key, so I also want to pin down that knowing it does not amount to a login: after the server stops, the accepted list must be empty. sshd may log a line that begins with "Accepted key" when it finds the key in authorized_keys, and for that reason the function matches the longer text "Accepted publickey". Splitting the log into lines needs `<sstream>`, and nothing outside this test code has to change.

@@ -13,6 +13,7 @@
 #include "tests/ssh/agent/AgentPeers.h"
 
 #include <chrono>
+#include <sstream>
 #include "tests/ssh/SshTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,30 @@
 namespace ovrin::test {
 namespace {
 
-// Takes the fingerprint out of the ssh-keygen listing, from "SHA256:" up to the next space.
-// Returns an empty string if the output has none, for example when the command failed.
+// Takes the first fingerprint out of a text, from "SHA256:" up to the next space or line end.
+// Returns an empty string if the text has none.
+std::string fingerprintIn(const std::string& text) {
+    const auto at = text.find("SHA256:");
+    return at == std::string::npos ? "" : text.substr(at, text.find_first_of(" \r\n", at) - at);
+}
+
+// The fingerprint in the ssh-keygen listing; empty if there is none, for example when the command
+// failed.
 std::string fingerprintOfPublicFile(const std::filesystem::path& publicKey) {
     std::string out;
     runCommand({"ssh-keygen", "-l", "-E", "sha256", "-f", publicKey.string()}, &out);
-    auto at = out.find("SHA256:");
-    return at == std::string::npos ? "" : out.substr(at, out.find(' ', at) - at);
+    return fingerprintIn(out);
+}
+
+// The keys sshd let in according to its log: one fingerprint per publickey login, in log order.
+// An accepted login whose line names no fingerprint gives an empty entry instead of being skipped.
+std::vector<std::string> acceptedFingerprints(const std::string& log) {
+    std::vector<std::string> accepted;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("Accepted publickey") != std::string::npos) accepted.push_back(fingerprintIn(line));
+    }
+    return accepted;
 }
 
 class AgentAuthTest : public SshdTest {
@@ -95,10 +113,28 @@
                   agent->path() +
                   ". Did the identity get removed from the agent, or has its fingerprint changed? Re-pick the "
                   "identity in the connection editor.");
-    // With the right key pinned, the other one never reached the server.
-    server->stop();
-    const std::string log = readFile(server->logFile());
-    EXPECT_NE(log.find("Accepted publickey"), std::string::npos) << log;
+    // The unpinned login and the one pinned to the authorized key both got in with that key.
+    server->stop();
+    const std::string log = readFile(server->logFile());
+    EXPECT_EQ(acceptedFingerprints(log), (std::vector<std::string>{knownFp, knownFp})) << log;
+}
+
+// Both keys are authorized, so a login that works does not tell which one was used; sshd's log does.
+TEST_F(AgentAuthTest, APinnedIdentityIsTheOnlyKeyTheServerSees) {
+    auto first = server->generateKey("ed25519", "agent_first", true);
+    auto second = server->generateKey("ed25519", "agent_second", true);
+    ASSERT_TRUE(agent->add(first));
+    ASSERT_TRUE(agent->add(second));
+    const std::string firstFp = fingerprintOfPublicFile(first.string() + ".pub");
+    const std::string secondFp = fingerprintOfPublicFile(second.string() + ".pub");
+    // The pinned key is listed last, so going by the agent's order would log in with the other one.
+    ASSERT_EQ(agent->listedFingerprints(), (std::vector<std::string>{firstFp, secondFp}));
+
+    EXPECT_EQ(connectError(agentHop(agent->path(), secondFp)), "");
+    server->stop();
+    const std::string log = readFile(server->logFile());
+    EXPECT_EQ(acceptedFingerprints(log), (std::vector<std::string>{secondFp})) << log;
+    EXPECT_EQ(log.find(firstFp), std::string::npos) << "the other key was offered too:\n" << log;
 }
 
 TEST_F(AgentAuthTest, RsaIdentitiesLogInThroughTheAgent) {
@@ -115,7 +151,9 @@
     server->stop();
     // sshd writes this phrase when it refuses a signature algorithm, so its absence covers both
     // logins above.
-    EXPECT_EQ(readFile(server->logFile()).find("not in PubkeyAcceptedAlgorithms"), std::string::npos);
+    const std::string log = readFile(server->logFile());
+    EXPECT_EQ(log.find("not in PubkeyAcceptedAlgorithms"), std::string::npos) << log;
+    EXPECT_EQ(acceptedFingerprints(log), (std::vector<std::string>{fp, fp})) << log;
 }
 
 TEST_F(AgentAuthTest, AgentsThatCannotHelpGiveTheirSentences) {
@@ -159,6 +197,10 @@
     EXPECT_EQ(connectError(agentHop(refusing.path())),
               "SSH agent request was denied or timed out. Try unlocking 1Password (or your agent) and retrying.");
     EXPECT_EQ(refusing.connections(), 2) << "one listing, one signing request";
+    // The server knows the key, but without a signature that must not become a login.
+    server->stop();
+    const std::string log = readFile(server->logFile());
+    EXPECT_TRUE(acceptedFingerprints(log).empty()) << log;
 }
 
 } // namespace
